The fake service answers only paths that were registered letter for letter. An endpoint with an id in its path needs one registration per id, and a test that wants a whole endpoint family to fail must name every member.

Let registered paths hold placeholders: `{id}` for exactly one non-empty segment, and a final `{rest...}` for one or more. Routes, overrides, queued replies and request lookups should all accept them. A closer match should win within each of these groups, and literal paths must behave as they do today. `routes()` may list placeholders without their names.

Each registration call builds a string from the method, the API prefix and the path, and uses it as a hash key. `handleRequest` builds the same kind of string from the incoming request and looks it up with `find` or `constFind`. That is plain string equality, so one registration can only ever serve one concrete path. `requestsTo` has the same limit, because it compares `request.path` with `kApiPrefix + path`.

Two kinds of test suffer from this. An endpoint that carries an id has to be registered again for each id, and an id that the client makes up cannot be registered at all. A test that simulates an outage of a family of endpoints has to list each member, and it silently stops covering the family when a new member appears. Tests already use `setReply` with a hanging reply to stall a single endpoint, so stalling a group is a natural next step.

Take `setReply("POST", "/auth/{rest...}", Reply::hanging())` followed by a POST to `/api/v1/auth/login`. Today the override is stored as `POST /api/v1/auth/{rest...}` and the request asks for `POST /api/v1/auth/login`. The strings differ, so the override is never reached. The request goes to an installed route if there is one, and to the 404 otherwise. With the new lookup the stored key is `POST /api/v1/auth/{...}`, which matches the request, and the reply hangs.

A handler could do its own matching if the service had one catch-all hook, but that would push path parsing into each test and leave `enqueueReply` and `requestsTo` without any help. Regular expressions as paths would be more powerful, but characters such as the dot would then change the meaning of ordinary paths. Braces around a whole segment are easy to read, and they leave every path without braces alone.

The public signatures can stay as they are, because a placeholder is just part of the path string. The matching fits into file-local functions next to `routeKey`. I keep `routeKey` for requests and add a separate function for registered paths. That one adds the prefix and normalises the placeholders, so a request path is never rewritten.

Normalising drops the name: `{id}` and `{device}` both become `{}`, and a final `{rest...}` becomes `{...}`. Without this, two registrations that differ only in the placeholder name would be two entries that fit equally well, and hash order would decide between them. It also lets a test lift an override under another placeholder name. The price is that `routes()` shows `/devices/{}` instead of `/devices/{id}`, which is acceptable for a list of what is installed. A handler that needs the actual id can read it from the path of the recorded request it receives.

The exact key is tried first, so literal registrations keep their constant-time lookup and their present result. Only when that fails does the code walk the table and keep the closest match. Closeness is decided at the first segment where two matching keys differ in kind: a literal beats one open segment, and one open segment beats an open tail. For `/devices/7/name`, `/devices/7/{field}` therefore wins over `/devices/{id}/name`.

This ranking cannot tie. Two keys that match the same request and have the same kinds in the same positions must also have the same literals, so after normalisation they are the same key. A tail always comes last, so keys of different lengths already differ in kind at the position where the shorter one has its tail. The result therefore does not depend on the order in which the hash is walked.

Between the tables, the current order stays: queued replies, then overrides, then installed routes. The first table with any match answers, even if a later table holds a closer one. That is what makes an outage override useful, since `/auth/{rest...}` has to win over an installed literal route such as `/auth/login`. Ranking across all three tables would defeat exactly that use.

Queues need one adjustment. At present a drained queue stays in the table and the lookup skips it with an `isEmpty` test. If it stayed now, an empty queue for a literal path would be found first and would hide a placeholder queue that still has replies. I remove a queue as soon as its last reply is taken, so every queue in the table has something to give. A placeholder queue is shared by all the paths it covers, and its replies go out in the order in which the requests arrive.

Handlers must still be called where they lie in the hash. Fetching them by value would copy the `std::function`, and a handler with a mutable counter in its capture would then start from the same count on each request. That is why the lookup returns a key and `handleRequest` calls through `constFind`, as it does now.

Some boundaries need a decision. A placeholder does not accept an empty segment, so `/devices/` does not match `/devices/{id}`, and neither `/auth` nor `/auth/` matches `/auth/{rest...}`. A segment that is only partly in braces, such as `{id}.json`, stays literal. A `{rest...}` that is not the last segment counts as a single open segment. Removing an override takes out only the entry registered under that path, so clearing `/auth/login` does not lift an override on `/auth/{rest...}`.

In `requestsTo` I compare the normalised pattern with every recorded request, regardless of which entry answered it. A lookup for `/devices/{id}` thus returns requests for devices 7 and 8 even when a literal route served one of them. For a path without placeholders, comparing segment by segment gives the same answer as the present string comparison. The one existing use that could change is a registered path that already has a whole segment in braces. That is unlikely, but a search through the registrations should confirm it.

Tests should pin down the family outage over an installed route, the closer of two patterns winning in both registration orders, and the refused empty segment. They should also queue one reply on a literal path and one on a placeholder path, then send three requests to the literal path and expect the literal reply, the placeholder reply, and finally whatever the overrides or routes give. A last case should register under one placeholder name and remove under another.

@@ -5,14 +5,21 @@
  * written to the socket as raw HTTP, at once or after a timer, or the socket is held open
  * unanswered. The registration calls add the API prefix to their paths, so the lookup can use the
  * request's path as it arrived.
+ *
+ * A registered path may hold placeholders: "{id}" stands for exactly one non-empty segment, and
+ * "{rest...}" at the end stands for one or more. Within each table a literal path is preferred to
+ * a placeholder, and one open segment to an open tail.
  */
 #include "tests/fake_service/FakeService.h"
 
 #include "tests/fake_service/ServiceListener.h"
 
 #include <QHttpServerRequest>
+#include <QStringView>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fakeservice {
 
@@ -39,10 +46,98 @@
     }
 }
 
-// "POST" and "/api/v1/auth/login" give "POST /api/v1/auth/login". The lookup is an exact match, so
-// a trailing slash makes a different route.
+// "POST" and "/api/v1/auth/login" give "POST /api/v1/auth/login". The path is taken as it is, so a
+// trailing slash makes a different key.
 QString routeKey(const QByteArray& method, const QString& fullPath) {
     return QString::fromLatin1(method) + QLatin1Char(' ') + fullPath;
+}
+
+// The placeholders as they stand in the tables. Their names are dropped at registration, so
+// "/devices/{id}" and "/devices/{device}" are the same entry.
+constexpr QStringView kAnySegment = u"{}";
+constexpr QStringView kAnyTail = u"{...}";
+
+// Turns "/devices/{id}" into "/devices/{}" and "/auth/{rest...}" into "/auth/{...}". Braces count
+// only around a whole segment, so "{id}.json" stays literal. A "{rest...}" before the last segment
+// stands for one segment, like "{id}".
+QString canonicalPath(const QString& path) {
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        if (!segment.startsWith(QLatin1Char('{')) || !segment.endsWith(QLatin1Char('}'))) {
+            continue;
+        }
+        const bool tail = i == segments.size() - 1 && segment.endsWith(QLatin1String("...}"));
+        segments[i] = (tail ? kAnyTail : kAnySegment).toString();
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// The table key for a path given to one of the registration calls, which is below the API prefix.
+QString registeredKey(const QByteArray& method, const QString& path) {
+    return routeKey(method, FakeService::kApiPrefix + canonicalPath(path));
+}
+
+// Whether a registered key covers a request's key. The method sits in front of the first slash and
+// is compared as a literal segment.
+bool keyMatches(const QString& registered, const QString& requested) {
+    const auto wanted = QStringView(registered).split(QLatin1Char('/'));
+    const auto given = QStringView(requested).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (i == given.size()) {
+            return false;
+        }
+        // A tail needs at least one segment with text in it: "/auth/" is not below "/auth/{...}".
+        if (wanted[i] == kAnyTail) {
+            return !given[i].isEmpty();
+        }
+        const bool fits =
+            wanted[i] == kAnySegment ? !given[i].isEmpty() : wanted[i] == given[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return wanted.size() == given.size();
+}
+
+// 0 for a literal segment, 1 for one open segment, 2 for an open tail.
+int looseness(QStringView segment) {
+    if (segment == kAnyTail) {
+        return 2;
+    }
+    return segment == kAnySegment ? 1 : 0;
+}
+
+// Compares two different registered keys that match the same request. The first segment that
+// differs in kind decides. There always is one, because literals in the same place are equal.
+bool isCloser(const QString& key, const QString& other) {
+    const auto segments = QStringView(key).split(QLatin1Char('/'));
+    const auto others = QStringView(other).split(QLatin1Char('/'));
+    const qsizetype shared = std::min(segments.size(), others.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int mine = looseness(segments[i]);
+        const int theirs = looseness(others[i]);
+        if (mine != theirs) {
+            return mine < theirs;
+        }
+    }
+    return false;
+}
+
+// The key of the entry in `table` that fits the request best, or an empty string if none fits.
+template <typename Value>
+QString closestKey(const QHash<QString, Value>& table, const QString& requested) {
+    if (table.contains(requested)) {
+        return requested;
+    }
+    QString closest;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (keyMatches(it.key(), requested) &&
+            (closest.isEmpty() || isCloser(it.key(), closest))) {
+            closest = it.key();
+        }
+    }
+    return closest;
 }
 
 QByteArray reasonPhrase(int status) {
@@ -165,14 +260,16 @@
     return origin().toString() + kApiPrefix;
 }
 
+// A handler installed under a placeholder path reads the actual segments from the request's path.
 void FakeService::route(const QByteArray& method, const QString& path, Handler handler) {
-    m_routes.insert(routeKey(method, kApiPrefix + path), std::move(handler));
+    m_routes.insert(registeredKey(method, path), std::move(handler));
 }
 
 // An empty handler removes the override. The route installed underneath is left untouched and
-// answers again.
+// answers again. Only the entry for this very path goes: removing "/auth/login" does not lift an
+// override on "/auth/{rest...}".
 void FakeService::setHandler(const QByteArray& method, const QString& path, Handler handler) {
-    const QString k = routeKey(method, kApiPrefix + path);
+    const QString k = registeredKey(method, path);
     if (handler) {
         m_overrides.insert(k, std::move(handler));
     } else {
@@ -183,7 +280,8 @@
 void FakeService::setReply(const QByteArray& method, const QString& path,
                            std::optional<Reply> reply) {
     if (reply) {
-        // The reply is copied into the handler, so it can be given out for any number of requests.
+        // The reply is copied into the handler, so it can be given out for any number of requests
+        // and, under a placeholder path, for any number of different paths.
         setHandler(method, path, [r = *reply](const RecordedRequest&) { return r; });
     } else {
         setHandler(method, path, {});
@@ -191,16 +289,20 @@
 }
 
 void FakeService::enqueueReply(const QByteArray& method, const QString& path, Reply reply) {
-    // The queue is created on first use and stays in the table once drained, which is why
-    // handleRequest also tests for an empty one.
-    m_queued[routeKey(method, kApiPrefix + path)].enqueue(std::move(reply));
+    // The queue is created on first use and handleRequest removes it once drained, so a queue in
+    // the table always holds a reply. Under a placeholder path, all matching requests share one
+    // queue and are served in the order in which they arrive.
+    m_queued[registeredKey(method, path)].enqueue(std::move(reply));
 }
 
 QList<RecordedRequest> FakeService::requestsTo(const QByteArray& method,
                                                const QString& path) const {
+    // Only the paths are compared, not which entry answered: "/devices/{id}" also finds a request
+    // that was served by a literal route for one device.
+    const QString wanted = registeredKey(method, path);
     QList<RecordedRequest> matching;
     for (const auto& request : m_requests) {
-        if (request.method == method && request.path == kApiPrefix + path) {
+        if (keyMatches(wanted, routeKey(request.method, request.path))) {
             matching.append(request);
         }
     }
@@ -208,6 +310,7 @@
 }
 
 QStringList FakeService::routes() const {
+    // Placeholders appear without their names, as "{}" or "{...}".
     QStringList keys = m_routes.keys();
     keys.sort();
     return keys;
@@ -232,17 +335,28 @@
         m_requests.append(recorded);
     }
 
-    const QString k = routeKey(recorded.method, recorded.path);
+    const QString requested = routeKey(recorded.method, recorded.path);
     Reply reply;
     try {
+        // The first table with a match answers, even if a later one has a closer match. An override
+        // on "/auth/{rest...}" therefore also covers an installed "/auth/login".
         // Queued replies go first and are used up: with two queued and an override set, the first
         // two requests get the queued ones and the third reaches the override.
-        if (auto queued = m_queued.find(k); queued != m_queued.end() && !queued->isEmpty()) {
-            reply = queued->dequeue();
-        } else if (auto handler = m_overrides.constFind(k); handler != m_overrides.constEnd()) {
-            reply = (*handler)(recorded);
-        } else if (auto route = m_routes.constFind(k); route != m_routes.constEnd()) {
-            reply = (*route)(recorded);
+        if (const QString queued = closestKey(m_queued, requested); !queued.isEmpty()) {
+            auto& replies = m_queued[queued];
+            reply = replies.dequeue();
+            // Left in place, a drained queue would hide a looser one that still has replies.
+            if (replies.isEmpty()) {
+                m_queued.remove(queued);
+            }
+        } else if (const QString overriding = closestKey(m_overrides, requested);
+                   !overriding.isEmpty()) {
+            // Handlers are called inside the table, not copied out of it, so one that keeps state
+            // in its captures finds it again on the next request.
+            reply = (*m_overrides.constFind(overriding))(recorded);
+        } else if (const QString installed = closestKey(m_routes, requested);
+                   !installed.isEmpty()) {
+            reply = (*m_routes.constFind(installed))(recorded);
         } else {
             reply = Reply::error(404, QStringLiteral("NOT_FOUND"));
         }
